Refilling the vault tree throws away how the user arranged it. After a lock and unlock, after a drive vault appears or goes away, or after hidden items are recovered, every group is open again, the selected row is no longer selected and the view is back at the top. In a large vault, the user then has to collapse the same groups and find their place again. A refill should leave collapsed sections and groups collapsed, keep the selected row selected and keep the same row at the top of the view, as long as those rows still exist. Rows that are new should show expanded, as they do today.

fillTree starts with m_tree->clear() and ends with m_tree->expandAll(). The first call deletes every QTreeWidgetItem, and with the items go the expansion state, the selection and the scroll position that Qt keeps for them. The second call then opens whatever was built in between. The comment above clear() says plainly that no expansion or selection is kept, so this is a known shortcut and not an accident in Qt.

The shortcut is harmless the first time, because an empty tree has nothing to lose. It hurts on later refills. The comment at the top of the file says that a later unlock only refills the tree, so a user who locks and unlocks gets a different view from the one they left. A change in the connected drive vaults probably goes through the same function, and then the view jumps without the user having done anything.

The most thorough cure would be to update the tree in place, comparing the lists with the existing rows and touching only the differences. That means matching three kinds of list against nested rows, with much more room for error, and it would replace a simple rebuild that works. I prefer to keep the rebuild and to put a snapshot before clear() and a restore after expandAll(). Every caller of fillTree then benefits without knowing about it, and the class needs no new member, because the snapshot is a local variable.

The snapshot cannot hold item pointers, since clear() deletes the items. It needs a name for each row that survives the rebuild. I use the texts of columns 0 and 1 of the row and of all its ancestors, from the top level down. Columns 2 and 3 stay out of the key, because the state and size of an item can change between two fills while it is still the same item. Two sibling groups with the same name and no path would share a key, so collapsing one of them would collapse both after a refill. I accept that, because the effect is only cosmetic and one click puts it right.

Take a section "Files" with the groups "Photos" and "Work", where "Photos" holds some items and is collapsed, and the item "plan.txt" with the path "/home/u/plan.txt" is selected in "Work". Today clear() drops all of that and expandAll() opens "Photos", so the user sees every group open and no row selected. With the snapshot, collapsed holds the single key "Files", "", "Photos", "", and selected holds "Files", "", "Work", "", "plan.txt", "/home/u/plan.txt". After the rebuild both keys find their new rows, "Photos" is collapsed again and "plan.txt" is selected.

I record collapsed rows and not expanded ones, because expandAll() stays as the default. A section or group that did not exist before has no key in the set, so it comes up open, exactly as it does now. Only rows with children are recorded. An item row, or an empty group, may report itself as not expanded although nobody collapsed it, and recording it would make an empty group show closed as soon as it receives its first item.

The order of the restore matters. With auto-scroll on, making a row current scrolls to it, and QTreeView::scrollTo expands every collapsed ancestor on the way. In a visible tree, selecting first and collapsing afterwards would be enough. In a hidden tree, however, Qt postpones that scroll until the tree is shown, and the collapsed group around the selected row would spring open then. So I switch auto-scroll off around setCurrentItem and put the previous value back. The collapsing comes after that, and nested collapsed rows each keep their own state, because setExpanded(false) also works on a row whose parent is already closed.

For the scroll position, saving the value of the scroll bar looks simpler, but that value is an offset. If a drive vault adds a section above the notes list, the same offset shows different rows. I therefore remember the row at the top of the viewport and scroll it back to the top. That row was in view, so its ancestors were open and stay open, and scrollToItem does not undo any collapsing unless names are shared. With per-pixel scrolling, a row that was partly cut off lines up with the edge, which is a small shift.

When a remembered row is gone, its key matches nothing and that part of the restore is skipped. The view then stays where the rebuild leaves it, with no selection if the selected item has disappeared. A section that goes away and returns in a later refill comes back expanded, since each snapshot covers only the rows present at that moment. On the first fill, all parts of the snapshot are empty and the result is the same fully expanded tree as today.

A test should fill the tree, collapse a group, select an item in another group, refill and check both states. It should also cover a selected item inside a collapsed group, refilled while the tree is hidden and then shown, because that is where auto-scroll would reopen the group. A third case should add a group between two fills and expect it to be expanded. The two comments that describe the refill also have to change, since one of them would otherwise be false.

@@ -4,8 +4,9 @@
  * tryLogin end in showLists, which builds the GroupLists, ItemJobs, DialogQuestions and
  * PortableVaultMonitor and then the tree. Whether m_lists exists tells tryLogin if this is a first
  * unlock or a return from lock. lock hides the tree behind the login page but keeps the lists
- * open, so a later unlock only refills the tree. The Vault menu's actions are enabled only while
- * the tree is showing.
+ * open, so a later unlock only refills the tree. A refill keeps the collapsed rows, the selected
+ * row and the place scrolled to. The Vault menu's actions are enabled only while the tree is
+ * showing.
  */
 #include "StartWindow.h"
 
@@ -35,9 +36,74 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the user arranged the tree. Rows are held by key, since a refill deletes the items.
+struct TreeState
+{
+    QSet<QStringList> collapsed; // only rows that have children
+    QStringList selected;        // empty when no row is selected
+    QStringList top;             // the first row in view
+};
+
+// The name and path columns of a row and its ancestors, from the top level down; empty for no row.
+QStringList rowKey(const QTreeWidgetItem* row)
+{
+    QStringList key;
+    for (; row; row = row->parent()) {
+        key.prepend(row->text(1));
+        key.prepend(row->text(0));
+    }
+    return key;
+}
+
+TreeState treeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(rowKey(*it));
+    }
+    state.selected = rowKey(tree->selectedItems().value(0));
+    state.top = rowKey(tree->itemAt(0, 0));
+    return state;
+}
+
+// Expects a fully expanded tree; what the state names but the tree no longer holds is skipped.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    QList<QTreeWidgetItem*> collapsed;
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList key = rowKey(*it);
+        if (state.collapsed.contains(key))
+            collapsed.append(*it);
+        if (!selected && key == state.selected)
+            selected = *it;
+        if (!top && key == state.top)
+            top = *it;
+    }
+    // Auto-scroll would expand the collapsed rows around the selected one, at once or when a
+    // hidden tree is shown.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (selected)
+        tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
+    for (QTreeWidgetItem* row : std::as_const(collapsed))
+        row->setExpanded(false);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 StartWindow::StartWindow(AppDelegate& app, const AppDelegate::Startup& startup, QWidget* parent)
     : QMainWindow(parent), m_app(app)
@@ -280,7 +346,9 @@
 
 void StartWindow::fillTree()
 {
-    // The tree is rebuilt from scratch each time; no expansion or selection is kept.
+    // The rows are rebuilt from scratch each time; how the user arranged them is put back at the
+    // end.
+    const TreeState state = treeState(m_tree);
     m_tree->clear();
     auto addList = [this](const GroupList& groups) {
         QTreeWidgetItem* section = nullptr;
@@ -311,7 +379,9 @@
             addList(portable);
     }
     addList(m_lists->groupNoteList);
+    // Rows that were not there before stay expanded.
     m_tree->expandAll();
+    restoreTreeState(m_tree, state);
 }
 
 void StartWindow::showProblems(const QStringList& problems)
